When many grid cells are written as one batch, or another grid is assigned whole, the table redraws its rows but its column captions can stay out of date. The horizontal header should also refresh whenever such a change takes in grid row 0, so that operators do not read new numbers under old captions.

The model listens to two grid signals. CellChanged covers a single write, while RowsChanged covers a batch closed by EndUpdate or a whole Assign. The RowsChanged handler ignores both of its arguments and emits only dataChanged, from index(0, 0) to index(shownRows_ - 1, grid_.ColCount() - 1). Those are model rows, and model row 0 is grid row 1, so the captions in grid row 0 are outside that range. During a batch the grid holds back CellChanged as well, so no other signal tells the view that a caption has changed.

Take a grid of 4 columns with shownRows_ equal to 9, where a batch puts a new caption in column 2 of row 0. At the end the grid emits RowsChanged with a first row of 0. Today the model answers with dataChanged over model rows 0 to 8 and columns 0 to 3, and nothing for the header. A view repaints its header in response to headerDataChanged, so the old caption can stay on screen until something else redraws it. With the fix, the model first emits headerDataChanged for horizontal sections 0 to 3, and then the same dataChanged as before.

RowsChanged does not say which columns were written, so the header range has to cover all of them. I make it depend on firstRow being 0, because a range that starts lower down leaves the captions alone. The grid reports the full range from 0 at present, so each batch that changed something refreshes the header. That is one extra signal per batch, which is cheap. I considered narrowing dataChanged to the reported rows too, but a cell's look may depend on other cells, and the full repaint is not what is wrong here.

The comment at the top of the file speaks of header or row repaints, which no longer fits a change that causes both, so it needs rewording. A test should attach a QSignalSpy to headerDataChanged, change a caption inside a TGridBatch, and expect one emission over all columns when the batch ends. A second case should do the same through Assign, and both should check that dataChanged still spans all the shown rows.

@@ -2,8 +2,9 @@
  * Adapts a TStringGrid to Qt's table model, with every model row one grid row lower because grid
  * row 0 supplies the horizontal header captions. Each role is answered by the matching callback
  * the views set, or by plain cell text or an empty value when that callback is unset. The
- * constructor turns the grid's change signals into header or row repaints, and edits go back into
- * the grid through setData.
+ * constructor turns the grid's change signals into repaints: one cell repaints its header column or
+ * its row, and a change of many rows repaints every model row, with the whole header as well when
+ * grid row 0 is among them. Edits go back into the grid through setData.
  */
 #include "gui/grid_model.h"
 #include "base/texts.h"
@@ -19,8 +20,13 @@
         // The whole row: its other cells may be drawn by this one (flags grey the dates).
         else if (row <= shownRows_) emit dataChanged(index(row - 1, 0), index(row - 1, grid_.ColCount() - 1));
     });
-    connect(&grid_, &TStringGrid::RowsChanged, this, [this](int, int) {
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, grid_.ColCount() - 1));
+    // A batch or an Assign sends no CellChanged, so the captions in grid row 0 are refreshed here
+    // too; the signal does not tell which columns were written, hence all of them.
+    connect(&grid_, &TStringGrid::RowsChanged, this, [this](int firstRow, int) {
+        const int lastCol = grid_.ColCount() - 1;
+        if (firstRow == 0) emit headerDataChanged(Qt::Horizontal, 0, lastCol);
+        // Every model row, whatever the range: a cell may be drawn by cells of other rows.
+        emit dataChanged(index(0, 0), index(shownRows_ - 1, lastCol));
     });
 }
 
